On random images, only the extended bilinear and clamped bicubic reads are compared with a plain reference. The wrapped bicubic, coverage and box reads and the luminance gradient are missing there. Those images are also always packed top-down, so a sampler that mishandles padded or bottom-up rows passes. The blur stack is filled with one colour per level, which hides errors in how a level weights its pixels.

Please compare these reads with independent references on random pixels, include padded and bottom-up images, and check the blur stack on varied planes, both at single levels and between them.

MatchPlainReferencesOnRandomImages is the strongest check here, because random pixels give every tap its own value and random positions reach the interior, the edges and far outside. In its inner loop, though, it compares only two reads with a reference: e from SampleBilinearExtended and b from SampleBicubicClamped. The loop never calls the wrapped bicubic, the coverage read, the box read or the gradient outputs. A wrong tap in one of them cannot fail this test.

The images have a second limit. MakeTestWorld is called with a size and a fill function only, so its row arguments keep their defaults: no padding and top-down order. The helper also accepts a number of padding bytes and a bottom-up flag, which stores the rows in reverse with a negative rowbytes. Real host images have padded rows, so a sampler has to step by rowbytes and not by width times pixel size.

An example shows what this hides. In an 8-bit format, a 37 pixel wide row takes 148 bytes. Today rowbytes is also 148, so a sampler that computes the step from the width gives the same answers as a correct one. With 16 bytes of padding the step is 164, and the faulty sampler starts row 1 sixteen bytes early, on the padding. The helper fills that padding with 0xCD, which reads as about 0.804 in 8-bit, so the comparison with random pixels fails at once.

I put the layout into the list of images instead of adding a loop around the sizes. The four packed sizes stay first, and each size then comes once more with padding, bottom-up rows or both. The generator starts from the same seed and I draw no extra numbers inside the position loop, so the first four images and their positions stay as they are. The padding is 16 bytes, which keeps rows aligned to whole pixels in all formats, including the float one.

For the wrapped bicubic, the existing reference already has nearly everything: the weights, the sum over 4x4 taps, and the limit of a quarter of the inner spread. Only the rule for a tap past the edge differs. I therefore turn it into RefBicubic with an index function as a parameter, and RefBicubicClamped becomes a call that passes RefMirror. A second copy of the weights would be the alternative, but two copies can drift apart, and the clamped checks already exercise this one.

The wrapped reference takes map coordinates, reduces them to their fraction and scales by the image size. With width 37 and u = 0.99, x is 36.63 and the four columns are 35, 36, 37 and 38. RefWrap turns the last two into 0 and 1, whereas RefMirror would give 36 and 35. On random pixels those columns almost surely differ, so a sampler that mirrors where it should tile is caught. Under the present lines, no wrapped read is made at such a position in this test.

The width 1 image deserves a thought here. RefWrap computes ((k % n) + n) % n, which is 0 for every k when n is 1, so all the columns land on the single one there is. The division by w and h when forming u and v is safe, because no image in the list has an empty side.

The gradient needs a reference of its own. It takes the luminance of the four inner pixels, subtracts left from right and upper from lower, and scales each sum by 0.75. If both left pixels have luminance 0 and both right ones 1, gx is 1.5 and gy is 0. Half a pixel past the last column, the right-hand tap mirrors onto that column, so gx is 0. I start gx and gy at 9 so that an output that is never written shows up. I also compare the green of that call with the call without pointers, since asking for a gradient must not alter the colour.

The coverage read can be compared with RefBilinear directly, because its taps past the edge are mirrored in the same way, and its .a should be 1 everywhere. For the box, the interface promises four taps at half the size either side of the centre and a single read below 0.75. RefBox4 says just that on top of RefBilinear.

I derive the box size from the loop counter as 0.3 * (n % 20). For n = 2 the size is 0.6 and RefBox4 makes one read at the centre. For n = 3 it is 0.9, and the taps lie 0.45 to each side. No size comes near 0.75 itself, so rounding cannot decide which branch runs. The counter also avoids an extra call to next(), which would shift every later position.

On tolerances, coverage and gradient use 1e-12, like the reads already compared in this loop. Box and wrapped colours get 1e-9, because their positions go through an extra scaling or offset that the sampler may round a little differently. A wrong tap on random pixels typically gives an error many orders of magnitude larger, so 1e-9 loses nothing useful.

The blur stack has a different blind spot. StackFixture gives each level one colour, and within such a level any set of weights that sums to 1 returns the right answer, even if the x and y fractions are swapped. I overwrite the planes with random values in a new test and keep alpha at 0.25 or more, so that the division by the blurred alpha is well conditioned. RefBlurLevel holds the position inside the plane, sums the four pixels and divides by alpha. On the 6 pixel wide plane, x = 7.5 becomes 5 with fraction 0, and the tap at column 6 is skipped because its weight is 0.

Between levels, the interface describes the depth as the base 4 logarithm of the radius over the footprint, with linear interpolation. I therefore choose depths and compute footprints from them. Depth 1.6 reads levels 1 and 2 with a share of 0.6 for the latter, and depth 2 gives level 2 alone. The stack comparison uses 1e-6, since the sampler's own logarithm probably rounds differently from my power of 4, while the single-level comparison can stay at 1e-9.

Both random tests need the same generator, so I move it from the lambda into a small struct, UnitRandom, with the same seed and arithmetic. Finally, a failure now has to tell which image it came from, because w alone no longer identifies one. A SCOPED_TRACE with the size, the padding and the row order covers the old and new assertions in the loop. The opening comment and the one on StackFixture should also mention the row layouts and the overwritten planes.

@@ -20,7 +20,8 @@
 // from constant images, linear ramps, steps, or the Ref functions, which repeat the sampling rules
 // in slow, plain form. Expected values are taken from the stored pixels through TestWorld::At, so
 // rounding in an integer format does not count as a sampler error. The BlurStack tests use
-// StackFixture instead, a set of float planes wired into a RenderSettings.
+// StackFixture instead, a set of float planes wired into a RenderSettings. Image rows are packed
+// and top-down, except in the random-image test, which also pads them and stores them bottom-up.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -275,9 +276,12 @@
     return cc + (cm - cc) * e;
 }
 
-// Catmull-Rom reference over 4x4 mirrored taps. While summing it tracks the lowest and highest of
-// the inner 2x2 pixels, which set the limits for the final clamp.
-double RefBicubicClamped(const TestWorld& t, double x, double y, int ch) {
+// Wraps an index into a tiling image. For n = 4, -1 gives 3 and 4 gives 0.
+int64_t RefWrap(int64_t k, int64_t n) { return ((k % n) + n) % n; }
+
+// Catmull-Rom reference over 4x4 taps; index is RefMirror or RefWrap. While summing it tracks the
+// lowest and highest of the inner 2x2 pixels, which set the limits for the final clamp.
+double RefBicubic(const TestWorld& t, double x, double y, int ch, int64_t (*index)(int64_t, int64_t)) {
     const int64_t w = t.world.width, h = t.world.height;
     const int64_t i = static_cast<int64_t>(std::floor(x)), j = static_cast<int64_t>(std::floor(y));
     // Weight of tap k, for columns i - 1 to i + 2, at fraction f. At f = 0.5 the four are -0.0625,
@@ -290,8 +294,8 @@
     double sum = 0, lo = 1e300, hi = -1e300;
     for (int ky = 0; ky < 4; ++ky) {
         for (int kx = 0; kx < 4; ++kx) {
-            // A tap past the edge reads the pixel mirrored at the edge.
-            const int64_t tx = RefMirror(i - 1 + kx, w), ty = RefMirror(j - 1 + ky, h);
+            // The index rule decides which pixel a tap past the edge reads.
+            const int64_t tx = index(i - 1 + kx, w), ty = index(j - 1 + ky, h);
             const double v = RefChannel(t.At(static_cast<int>(tx), static_cast<int>(ty)), ch);
             sum += weight(x - std::floor(x), kx) * weight(y - std::floor(y), ky) * v;
             if ((kx == 1 || kx == 2) && (ky == 1 || ky == 2)) lo = std::min(lo, v), hi = std::max(hi, v);
@@ -300,6 +304,40 @@
     // Over- and undershoot may reach a quarter of the inner spread. Equal inner pixels leave no
     // room, so flat areas beside a step do not ring.
     return std::clamp(sum, lo - 0.25 * (hi - lo), hi + 0.25 * (hi - lo));
+}
+
+double RefBicubicClamped(const TestWorld& t, double x, double y, int ch) {
+    return RefBicubic(t, x, y, ch, RefMirror);
+}
+
+// Tiling reference at map coordinates, where 1 is a whole image width or height.
+double RefBicubicWrapped(const TestWorld& t, double u, double v, int ch) {
+    const double x = (u - std::floor(u)) * t.world.width, y = (v - std::floor(v)) * t.world.height;
+    return RefBicubic(t, x, y, ch, RefWrap);
+}
+
+// Luminance gradient reference: right minus left and lower minus upper inner pixels, each summed
+// over its two pairs and scaled by 0.75.
+std::pair<double, double> RefGradient(const TestWorld& t, double x, double y) {
+    const int64_t i = static_cast<int64_t>(std::floor(x)), j = static_cast<int64_t>(std::floor(y));
+    double gx = 0, gy = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int64_t tx = RefMirror(i + (k & 1), t.world.width), ty = RefMirror(j + (k >> 1), t.world.height);
+        const RefPixel& p = t.At(static_cast<int>(tx), static_cast<int>(ty));
+        const double luma = 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b;
+        gx += (k & 1) ? luma : -luma;
+        gy += (k >> 1) ? luma : -luma;
+    }
+    return {0.75 * gx, 0.75 * gy};
+}
+
+// Box reference: the mean of four bilinear reads half the size either side of the centre, or one
+// read at the centre for a size below 0.75.
+double RefBox4(const TestWorld& t, double x, double y, double size, int ch) {
+    if (size < 0.75) return RefBilinear(t, x, y, ch);
+    const double d = size / 2;
+    return 0.25 * (RefBilinear(t, x - d, y - d, ch) + RefBilinear(t, x + d, y - d, ch) +
+                   RefBilinear(t, x - d, y + d, ch) + RefBilinear(t, x + d, y + d, ch));
 }
 
 // A read whose taps leave the world takes them mirrored at its edge, as the
@@ -343,22 +381,34 @@
     }
 }
 
+// A fixed seed makes each run and each format use the same sequence. The unsigned product wraps by
+// definition, and dropping the low 8 bits leaves 24, so results lie in [0, 1).
+struct UnitRandom {
+    uint32_t state = 99u;
+    double operator()() {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) / 16777216.0;
+    }
+};
+
 // Random pixels, positions inside, across the edges and far outside.
 TEST_P(SamplersPerFormat, MatchPlainReferencesOnRandomImages) {
     const int32_t code = GetParam();
-    // A fixed seed makes each run and each format use the same sequence. The unsigned product
-    // wraps by definition, and dropping the low 8 bits leaves 24, so results lie in [0, 1).
-    uint32_t state = 99u;
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) / 16777216.0;
-    };
+    UnitRandom next;
     // The sizes pick different branches: 150 x 140 has an interior free of the border blend, 37 x
     // 23 is too small for one, and 5 x 4 and 1 x 3 use the small-image clamp and repeated folding.
-    for (const auto& [w, h] : {std::pair{37, 23}, std::pair{150, 140}, std::pair{5, 4}, std::pair{1, 3}}) {
+    // Each size comes packed and top-down first, then with padded rows, bottom-up rows or both.
+    const struct {
+        int w, h, padBytes;
+        bool bottomUp;
+    } images[] = {{37, 23, 0, false}, {150, 140, 0, false}, {5, 4, 0, false}, {1, 3, 0, false},
+                  {37, 23, 16, false}, {150, 140, 16, true}, {5, 4, 0, true}, {1, 3, 16, true}};
+    for (const auto& [w, h, padBytes, bottomUp] : images) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " padding " << padBytes
+                                          << (bottomUp ? " bottom-up" : " top-down"));
         const TestWorld t = MakeTestWorld(code, w, h, [&next](int, int) {
             return RefPixel{next(), next(), next(), next()};
-        });
+        }, padBytes, bottomUp);
         for (int n = 0; n < 3000; ++n) {
             // Positions reach 0.3 of the size past each edge, and each seventh x is thrown up to
             // 1000 pixels further.
@@ -370,6 +420,25 @@
             ASSERT_NEAR(e.b, RefExtended(t, x, y, 2), 1e-12) << w << " " << x << "," << y;
             ASSERT_NEAR(b.g, RefBicubicClamped(t, x, y, 1), 1e-12) << w << " " << x << "," << y;
             ASSERT_NEAR(b.b, RefBicubicClamped(t, x, y, 2), 1e-12) << w << " " << x << "," << y;
+            // Asking for the gradient must not change the colour.
+            double gx = 9, gy = 9;
+            const Rgb withGradient = SampleBicubicClamped<double>(t.get(), code, x, y, &gx, &gy);
+            const auto [refGx, refGy] = RefGradient(t, x, y);
+            ASSERT_EQ(withGradient.g, b.g) << x << "," << y;
+            ASSERT_NEAR(gx, refGx, 1e-12) << x << "," << y;
+            ASSERT_NEAR(gy, refGy, 1e-12) << x << "," << y;
+            const RgbA cov = SampleBilinearCoverage<double>(t.get(), code, x, y);
+            ASSERT_NEAR(cov.g, RefBilinear(t, x, y, 1), 1e-12) << x << "," << y;
+            ASSERT_NEAR(cov.a, 1.0, 1e-12) << x << "," << y;
+            // Sizes run from 0 to 5.7 in steps of 0.3, on both sides of the switch at 0.75.
+            const double size = 0.3 * (n % 20);
+            const RgbA box = SampleBox4<double>(t.get(), code, x, y, size);
+            ASSERT_NEAR(box.r, RefBox4(t, x, y, size, 0), 1e-9) << size << " " << x << "," << y;
+            ASSERT_NEAR(box.a, 1.0, 1e-12) << size << " " << x << "," << y;
+            const double u = x / w, v = y / h;
+            const Rgb wrapped = SampleBicubicWrapped(t.get(), code, u, v);
+            ASSERT_NEAR(wrapped.r, RefBicubicWrapped(t, u, v, 0), 1e-9) << u << "," << v;
+            ASSERT_NEAR(wrapped.b, RefBicubicWrapped(t, u, v, 2), 1e-9) << u << "," << v;
         }
     }
 }
@@ -466,7 +535,8 @@
     }
 }
 
-// A three-level stack with one colour per level (premultiplied by alpha 0.5).
+// A three-level stack with one colour per level (premultiplied by alpha 0.5). rs points into
+// planes, so a test may write other pixels there before it reads.
 struct StackFixture {
     std::vector<float> planes;
     RenderSettings rs{};
@@ -544,4 +614,50 @@
     EXPECT_EQ(SampleBlurStack<double>(none, 4, 1, 1).a, 0.0);
 }
 
+// Reference of one level: the position is held inside the plane, the four pixels around it are
+// weighted by the fractions, and the colours are divided by the weighted alpha.
+RgbA RefBlurLevel(const RenderSettings& rs, int level, double x, double y) {
+    const int w = rs.bgPyramidW, h = rs.bgPyramidH;
+    x = std::clamp(x, 0.0, w - 1.0);
+    y = std::clamp(y, 0.0, h - 1.0);
+    const int i = static_cast<int>(x), j = static_cast<int>(y);
+    double sum[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        const double wt = ((k & 1) ? x - i : 1 - (x - i)) * ((k >> 1) ? y - j : 1 - (y - j));
+        // On the last column or row the tap beyond it has weight 0 and is never fetched.
+        if (wt <= 0) continue;
+        const float* px = rs.bgPyramid + ((level * h + j + (k >> 1)) * w + i + (k & 1)) * 4;
+        for (int ch = 0; ch < 4; ++ch) sum[ch] += wt * px[ch];
+    }
+    return {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], sum[3]};
+}
+
+TEST(BlurStack, MatchesAPlainReferenceOnRandomPlanes) {
+    StackFixture f;
+    UnitRandom next;
+    // Every fourth float is an alpha; at 0.25 or more it is safe to divide by.
+    for (size_t p = 0; p < f.planes.size(); ++p)
+        f.planes[p] = static_cast<float>(p % 4 == 3 ? 0.25 + 0.75 * next() : next());
+    for (int n = 0; n < 500; ++n) {
+        // The plane is 6 x 5, so these positions pass each of its edges by 2 or more.
+        const double x = next() * 10 - 2, y = next() * 9 - 2;
+        RgbA ref[3];
+        for (int k = 0; k < 3; ++k) {
+            ref[k] = RefBlurLevel(f.rs, k, x, y);
+            const RgbA s = SampleBlurLevel<double>(f.rs, k, x, y);
+            ASSERT_NEAR(s.r, ref[k].r, 1e-9) << k << " " << x << "," << y;
+            ASSERT_NEAR(s.b, ref[k].b, 1e-9) << k << " " << x << "," << y;
+            ASSERT_NEAR(s.a, ref[k].a, 1e-9) << k << " " << x << "," << y;
+        }
+        // A depth of 1.6 lies between levels 1 and 2, with a share of 0.6 for level 2.
+        for (double depth : {0.0, 0.25, 0.5, 1.0, 1.6, 2.0}) {
+            const int k = std::min(static_cast<int>(depth), 1);
+            const double frac = depth - k;
+            const RgbA s = SampleBlurStack<double>(f.rs, f.rs.bgPyramidRadius / std::pow(4.0, depth), x, y);
+            ASSERT_NEAR(s.g, ref[k].g + (ref[k + 1].g - ref[k].g) * frac, 1e-6) << depth << " " << x << "," << y;
+            ASSERT_NEAR(s.a, ref[k].a + (ref[k + 1].a - ref[k].a) * frac, 1e-6) << depth << " " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
